When the board tests fail on a stat slot that should be back at its defaults, or on a tile changed by a write outside the board, the report does not help. The slot is shown as raw bytes. The tile comparison runs once after all the outside coordinates have been tried, so it does not say which one did the damage or which tile changed. Make these failures name the slot and its field values, or the coordinate tried and the first tile that differs, with its ID and colour before and after. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Three places compare a stat slot with `Stat{}` through `ASSERT_EQ` or `EXPECT_EQ`. `Stat` declares an `operator==` but no printed form, so googletest falls back to dumping the object's raw bytes. A reader then has to work out the field layout by hand, including padding and the inside of the `Code` vector, before learning which field is wrong.

The outside-coordinates test is worse off. It tries five coordinates on one board and compares the whole tile list only after the loop has finished. The two `EXPECT_EQ` checks inside the loop do not print `x` and `y` either. A failure there reports a value other than 0 but not the coordinate that produced it.

The test's own telling case shows how little the final comparison reveals. Suppose a write at 60,0 landed on index 60, which is tile 0,1. `EXPECT_EQ(b.Tiles(), tiles)` would fail, but googletest prints only the first 32 elements of a long container, each as a two-byte object. Index 60 lies beyond that, so the two printed lists would look identical. With the new check the same fault gives "tile 0,1 has ID 21, colour 15 instead of ID 0, colour 0", under a trace that reads "writing at 60,0".

For stats I want a small predicate that returns `::testing::AssertionResult`. It still decides by `s == Stat{}`, so it accepts and rejects exactly the same slots as the present comparison. Only when it fails does it write out the slot number and the fields. If slot 3 still held a leftover stat with X 8 and P1 77 after a deletion, the present report would be a run of hex bytes. The new one starts with "slot 3 holds X 8" and includes "P1 77".

The obvious alternative is a `PrintTo` for `Stat` and `Tile`, since the file already has one for `Kind`. `Kind` lives in the anonymous namespace, though, while `Stat` and `Tile` are global types that other test files probably compare too. For googletest to find it, the printer would have to be in the global namespace. If it existed in this one source file only, the same googletest templates could be instantiated differently across a single test program. Putting it in a shared header would reach beyond these tests. Local predicates avoid both problems, and a tile list needs the position of the difference anyway, which a printer for a single `Tile` cannot supply.

Some details of the messages matter. The `uint8_t` fields must be converted to `int`, because a stream would otherwise write them as characters, and a P1 of 77 would appear as the letter M. `Reserved` is part of the equality, so the stat message has to mention it when it is not zero; otherwise a slot that differs only there would fail with nothing but default values on show. The tile predicate compares the sizes first, both to report a grown list plainly and to keep the index loop within both vectors. After that it returns at the first difference, which keeps the message short.

In the outside-coordinates test I give each coordinate its own freshly reset board and its own copy to compare with. If all five shared a board, one stray write would make each later coordinate fail as well, and the trace would blame the wrong ones. Stopping at the first failure would avoid that, but it would hide whether the remaining coordinates are sound. No strictness is lost: every coordinate still gets the same two writes and the same two reads, followed by a comparison of the full tile list.

No new test cases are needed, because the existing ones already pin the behaviour down. All of them should pass as before, since the conditions are equivalent. The slot loop over 1 to 150 can drop its streamed `n`, because the predicate names the slot itself. The messages can be checked by temporarily expecting something false in each place and reading the output.

@@ -22,6 +22,39 @@
 void PrintTo(const Kind& k, std::ostream* os) { *os << (k.super ? "Super ZZT" : "ZZT"); }
 
 class ResetBoardTest : public ::testing::TestWithParam<Kind> {};
+
+// Whether slot n equals Stat{}. A Stat has no printed form, so a failed EXPECT_EQ on one would
+// show raw bytes; this names the slot and its fields instead.
+::testing::AssertionResult SlotIsDefault(const clsZZTBoard& b, int n) {
+    const Stat& s = b.GetStat(n);
+    if (s == Stat{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << n << " holds X " << int{s.X} << ", Y " << int{s.Y} << ", XStep " << s.XStep
+           << ", YStep " << s.YStep << ", Cycle " << s.Cycle << ", P1 " << int{s.P1} << ", P2 "
+           << int{s.P2} << ", P3 " << int{s.P3} << ", Follower " << s.Follower << ", Leader "
+           << s.Leader << ", UnderID " << int{s.UnderID} << ", UnderColor " << int{s.UnderColor}
+           << ", Pointer " << s.Pointer << ", Instruction " << s.Instruction << ", Length "
+           << s.Length << ", code bytes " << s.Code.size()
+           << (s.Reserved == Stat{}.Reserved ? "" : ", Reserved not zero");
+}
+
+// Whether both boards have the same tiles; a failure names the first one that differs, x and y
+// counted from 0.
+::testing::AssertionResult SameTiles(const clsZZTBoard& b, const clsZZTBoard& before) {
+    const auto& now = b.Tiles();
+    const auto& was = before.Tiles();
+    if (now.size() != was.size())
+        return ::testing::AssertionFailure() << now.size() << " tiles instead of " << was.size();
+    const auto width = static_cast<size_t>(before.Width());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        return ::testing::AssertionFailure()
+               << "tile " << i % width << "," << i / width << " has ID " << int{now[i].ID}
+               << ", colour " << int{now[i].Color} << " instead of ID " << int{was[i].ID}
+               << ", colour " << int{was[i].Color};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
     EXPECT_EQ(b.BoardName(), "Untitled");
     // Slots 1 to 150 can be read even when the board has no such stats, and they then hold default
     // values.
-    for (int n = 1; n <= 150; ++n) ASSERT_EQ(b.GetStat(n), Stat{}) << n;
+    for (int n = 1; n <= 150; ++n) ASSERT_TRUE(SlotIsDefault(b, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ResetBoardTest,
@@ -105,7 +138,7 @@
     EXPECT_EQ(b.BoardID(0, 0), 0);
     EXPECT_EQ(b.BoardID(48, 40), 4);
     EXPECT_EQ(b.StatCount(), 0);
-    EXPECT_EQ(b.GetStat(1), Stat{});
+    EXPECT_TRUE(SlotIsDefault(b, 1));
     EXPECT_EQ(b.BoardName(), "Untitled");
     EXPECT_EQ(b.Info().Shots, 255);
     EXPECT_EQ(b.Info().Dark, 1);
@@ -231,7 +264,7 @@
     EXPECT_EQ(b.GetStat(1).X, 6);
     EXPECT_EQ(b.GetStat(2).P1, 77);
     EXPECT_EQ(b.GetStat(2).X, 8);
-    EXPECT_EQ(b.GetStat(3), Stat{});
+    EXPECT_TRUE(SlotIsDefault(b, 3));
     // Colour alone never touches stats.
     b.SetBoardCol(7, 7, 0x0C);
     EXPECT_EQ(b.StatCount(), 2);
@@ -239,17 +272,18 @@
 }
 
 TEST(Board, CoordinatesOutsideTheBoardAreIgnored) {
-    clsZZTBoard b;
-    b.ResetBoard(false);
-    // A full copy, so that a stray write anywhere on the board is found at the end.
-    const auto tiles = b.Tiles();
     // 60,0 is the telling case: worked out as y * 60 + x it would be index 60, which is a real
     // tile, 0,1. Each coordinate therefore needs its own check, not just the index.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {60, 0}, {0, 25}, {1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "writing at " << x << "," << y);
+        // A new board each time, so that a stray write is blamed on its own coordinate alone.
+        clsZZTBoard b;
+        b.ResetBoard(false);
+        const clsZZTBoard before = b;
         b.SetBoardID(x, y, 21);
         b.SetBoardCol(x, y, 0x0F);
         EXPECT_EQ(b.BoardID(x, y), 0);
         EXPECT_EQ(b.BoardCol(x, y), 0);
-    }
-    EXPECT_EQ(b.Tiles(), tiles);
-}
+        EXPECT_TRUE(SameTiles(b, before));
+    }
+}
